The confirmation pop-up's pending question is kept for the whole run, so it can outlive the object that displayed it. The tests confirm that it is still waiting once that object is gone, but then discard it with a restart. Please cover what should happen when another pop-up takes the old one's place: its yes or no must reach the waiting callback, and a new question asked there must replace the waiting one unanswered. Also check that a surplus pop-up destroying itself leaves a pending question intact, since losing an answer would silently cancel the learner's choice.

The opening comment says that the pending question is held apart from the object that displays it and can outlive that object. That is the most unusual property of this pop-up, and it is tested only halfway. The test that destroys the pop-up's object checks that `awaitingConfirmation()` is still true, then calls `Restart()` and checks that the callback is gone and was never called.

What is missing is the reason for keeping the callback at all. A question that survives its panel is only useful if something can still answer it, and the natural candidate is the next `ConfirmationPopUp` in the same run. The declaration of `ConfirmationPopUp` says that the callback is kept for the whole run and that the pop-up's yes and no answer it. It says nothing that ties the answer to the pop-up through which the question was asked.

Two values show the gap. Suppose "Leave the harbour?" is asked, the pop-up's object is destroyed and a frame passes. The present test sees `awaitingConfirmation()` return true, and after the restart it sees false with `answered` still false. An implementation that kept the callback but refused to run it from any other pop-up would give exactly the same results, so this test could not tell it from a correct one.

The fixture is what makes the missing case awkward to write. Its constructor builds the holder, the panel, the two texts and the component inline, and sets the three references there. A test that wants a second usable pop-up would have to repeat all of that. The surplus pop-up in the instance test shows the consequence, because it is a bare object with only the component and none of the parts a template gives it.

I therefore move the wiring into a function of its own, `MakePopUp`, which takes the holder's name and returns the parts. The fixture keeps its members `panel`, `description`, `title` and `popUp`, so tests that use those names need no change. The holder made by the constructor is still called "PopUp", which matters because the logged errors for missing references begin with the holder's name.

I consider keeping two sets of pointers in the fixture, one for the old pop-up and one for the new, and decide against it. After the old object is destroyed its pointers are unusable, and a test that held both could easily touch the wrong one. A helper, `ReplacePopUp`, destroys the current object, steps a frame, wires a new pop-up and repoints the fixture's members at it. A test then goes on writing `popUp->Confirm()` and always means the live pop-up.

The order inside that helper is important. The old object must really be gone before the new component is added, because a pop-up that finds a live instance destroys itself. `engine::Destroy` only marks the object, and it goes at the end of the frame, so the `Frame()` between the two steps is necessary. The new pop-up then gets a frame of its own through `Use`, just as the first one does in the constructor.

Replacing the scene would be another way to get rid of the old pop-up, and it is closer to play. I prefer the explicit destruction because it depends only on what the existing test already does. Whether a scene switch removes the pop-up depends on which scene owns its object, and that is a separate question which these tests should not settle by accident.

The main new case runs both answers. The first question is asked, the pop-up is replaced, and `Confirm()` on the new one must append true to `answers`. A second question goes through another replacement and is answered with `Deny()`, which must append false. The final value is therefore the vector true, false. Checking both values also guards against a path that reaches the callback but passes a fixed answer.

That case also pins what the new pop-up looks like before it answers. It must be the `instance()`, and its panel must still be inactive, because `MakePopUp` hides the panel and no question has been asked through this pop-up. Only the callback carries over to the new pop-up; the display does not. I want that stated in a test, since someone reading `awaitingConfirmation()` as true might assume that a panel is showing.

The second new case covers a question asked through the replacement while the old one still waits. The rule for a single pop-up is that the newer question wins and the older one is dropped without an answer, and the same should hold here. With "first" pending and "second" asked on the new pop-up, `Confirm()` followed by `Deny()` must leave `first` at 0 and `second` at 1. The extra `Deny()` matters, because it would expose an implementation that stacks questions and returns to the older one.

The instance test gets a related sharpening. At present it checks that the first pop-up stays the instance and that "LaterPopUp" can no longer be found, but no question is waiting at the time. I ask one first and build the later pop-up fully wired. After the frame, the first panel must still be shown, the question must still be pending, and `Confirm()` must set `answered` to true. This pins down that the surplus object leaves without taking the shared question with it.

In the test that ends with a restart I add one check, that `instance()` is null once the object has gone. The replacement cases rely on that, so a failure there should point at the cause directly. Its comment speaks of using only the static call, which has to become plural. The opening comment also gains the point that a successor may answer. The helper takes a `std::string`, so the file includes that header itself. The checks already in these tests stay as they are.

@@ -2,11 +2,12 @@
  * Puts questions to a confirmation pop-up and checks its panel, its texts and the answer passed
  * on. A question fills the texts, shows the panel and keeps a callback; Confirm and Deny hide the
  * panel and pass true or false to that callback. The pending question is held apart from the
- * object that displays it, which is why it is queried through a static call and can outlive that
- * object.
+ * object that displays it, which is why it is queried through a static call, can outlive that
+ * object and can be answered through the pop-up that takes its place.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ShellTest.h"
@@ -18,25 +19,55 @@
 using engine::GameObject;
 using engine::LogLevel;
 
-// A pop-up of its own, wired the way a template wires one.
+// The parts of one pop-up.
+struct WiredPopUp {
+    GameObject* panel;
+    engine::Text* description;
+    engine::Text* title;
+    ConfirmationPopUp* popUp;
+};
+
+// A pop-up on a new object of that name, wired the way a template wires one.
+WiredPopUp MakePopUp(const std::string& name) {
+    GameObject& holder = GameObject::Create(name);
+    GameObject& panel = GameObject::Create("Panel", &holder.transform());
+    auto& description = GameObject::Create("Description", &panel.transform()).AddComponent<engine::Text>();
+    auto& title = GameObject::Create("Title", &panel.transform()).AddComponent<engine::Text>();
+    // The component sits on the holder and not on the panel, so hiding the panel does not
+    // deactivate the pop-up itself.
+    auto& popUp = holder.AddComponent<ConfirmationPopUp>();
+    popUp.confimationPanel = &panel;
+    popUp.descriptionOfActionText = &description;
+    popUp.popUpTitleText = &title;
+    // Hidden before the first frame, so a panel seen active in a test was shown by a question
+    // or by the test.
+    panel.SetActive(false);
+    return {&panel, &description, &title, &popUp};
+}
+
+// A pop-up of its own, which a test may replace by another.
 class ConfirmationPopUpTest : public shell_test::ShellTest {
 protected:
     ConfirmationPopUpTest() {
         Open("Lesson");
-        GameObject& holder = GameObject::Create("PopUp");
-        panel = &GameObject::Create("Panel", &holder.transform());
-        description = &GameObject::Create("Description", &panel->transform()).AddComponent<engine::Text>();
-        title = &GameObject::Create("Title", &panel->transform()).AddComponent<engine::Text>();
-        // The component sits on the holder and not on the panel, so hiding the panel does not
-        // deactivate the pop-up itself.
-        popUp = &holder.AddComponent<ConfirmationPopUp>();
-        popUp->confimationPanel = panel;
-        popUp->descriptionOfActionText = description;
-        popUp->popUpTitleText = title;
-        // Hidden before the first frame, so a panel seen active in a test was shown by a question
-        // or by the test.
-        panel->SetActive(false);
+        Use(MakePopUp("PopUp"));
+    }
+
+    // Points the fixture at a pop-up just made and gives it its first frame.
+    void Use(const WiredPopUp& made) {
+        panel = made.panel;
+        description = made.description;
+        title = made.title;
+        popUp = made.popUp;
         Frame();
+    }
+
+    // The old object has to be gone before the new pop-up is made, or the new one would find a live
+    // instance and destroy itself.
+    void ReplacePopUp() {
+        engine::Destroy(popUp->gameObject());
+        Frame();
+        Use(MakePopUp("NextPopUp"));
     }
 
     GameObject* panel = nullptr;
@@ -118,22 +149,29 @@
 }
 
 TEST_F(ConfirmationPopUpTest, TheFirstPopUpStaysTheInstanceAndALaterOneDestroysItself) {
-    GameObject& later = GameObject::Create("LaterPopUp");
-    later.AddComponent<ConfirmationPopUp>();
-    // One frame is enough for the whole later object to go, not just its component, so `later`
-    // must not be used after this.
+    bool answered = false;
+    popUp->InitializeConfirmationPanel("question", [&](bool yes) { answered = yes; });
+    // One frame is enough for the whole later object to go, not just its component, so its parts
+    // are not kept.
+    MakePopUp("LaterPopUp");
     Frame();
     EXPECT_EQ(ConfirmationPopUp::instance(), popUp);
     EXPECT_EQ(GameObject::Find("LaterPopUp"), nullptr);
+    // The later one leaves without touching the question that was already waiting.
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(ConfirmationPopUp::awaitingConfirmation());
+    popUp->Confirm();
+    EXPECT_TRUE(answered);
 }
 
 TEST_F(ConfirmationPopUpTest, APendingQuestionOutlivesThePanelsObjectButNotTheRun) {
     bool answered = false;
     popUp->InitializeConfirmationPanel("question", [&](bool) { answered = true; });
     // After the next frame `popUp` and `panel` point to destroyed objects, so the remaining checks
-    // use only the static call.
+    // use only static calls.
     engine::Destroy(popUp->gameObject());
     Frame();
+    EXPECT_EQ(ConfirmationPopUp::instance(), nullptr);
     EXPECT_TRUE(ConfirmationPopUp::awaitingConfirmation());
     // A restart discards the pending callback without calling it, which is why `answered` stays
     // false.
@@ -142,4 +180,35 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(ConfirmationPopUpTest, APopUpInTheOldOnesPlaceAnswersThePendingQuestion) {
+    std::vector<bool> answers;
+    popUp->InitializeConfirmationPanel("Leave the harbour?", [&](bool yes) { answers.push_back(yes); });
+    ReplacePopUp();
+    EXPECT_EQ(ConfirmationPopUp::instance(), popUp);
+    // Only the callback carries over; nothing was asked through the new pop-up, so its panel is
+    // still hidden.
+    EXPECT_FALSE(panel->activeSelf());
+    popUp->Confirm();
+    EXPECT_FALSE(ConfirmationPopUp::awaitingConfirmation());
+
+    popUp->InitializeConfirmationPanel("Drop the anchor?", [&](bool yes) { answers.push_back(yes); });
+    ReplacePopUp();
+    popUp->Deny();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ConfirmationPopUpTest, ANewQuestionInTheOldOnesPlaceDropsThePendingOne) {
+    int first = 0, second = 0;
+    popUp->InitializeConfirmationPanel("first", [&](bool) { ++first; });
+    ReplacePopUp();
+    popUp->InitializeConfirmationPanel("second", [&](bool) { ++second; });
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(description->text, "second");
+    popUp->Confirm();
+    // Questions do not queue up, so a further answer does not fall through to the first one.
+    popUp->Deny();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
